The hotspot tap tests mostly judge a tap by whether a line is in the log. That log covers the whole test, so a tap that runs an interaction twice, or also runs the hotspot beneath, can go unnoticed. The tap tests for use and examine, the lock-out, double-tap mode, a cutscene and a panel should also check how many action lists a tap begins. Please also cover a tap where hotspots overlap, before and after the top one is turned off, a tap on empty floor, and a double-tap selection lost to empty ground.

The tap tests here read their outcome almost entirely from `log.Contains`. That call answers whether a line has been logged at some point in the test. It does not say which tap logged the line, and it does not say how many times. For a test with a single tap the difference is small, but most of these tests tap several times, and from the second tap on the earlier lines are still in the log.

The clearest case is the use-or-examine test. It taps `ScreenOf(-1, 0)` and expects "Used the table.", then taps `ScreenOf(1, 0)` and expects "Used the cup.". Suppose the second tap ran the cup and the table beneath it. The log would then hold the table line twice and the cup line once, and both present checks would still pass. With a count per tap, the second tap would give 2 where 1 is expected, and the test would fail at that tap.

The lock-out test has a similar gap. Its name promises that a second tap runs nothing more, but it only checks that the cup's line is absent. If the second press somehow started the table's list again, "Used the table." would be present just as it is after one run. Counting over both taps pins the total at 1. I also want a third tap on the cup after the normal wait, because otherwise a lock-out that never ended would satisfy the test.

The quantity to count is the number of action lists begun. `EventRecorder` already records raises of an event, answers `Count` for an event name and has `Clear`, so it does nearly all the work. I wrap it in a small class, `ListCounter`, that subscribes to `OnBeginActionList` when it is made. Its one question, `TakeBegun`, returns the number of lists begun since the previous call and starts again from zero, so each tap gets its own figure and no test has to subtract a running total.

I consider counting log lines instead. The tests read the log through `Contains`, and counting a given text would need the layout of a log record, which I would rather not tie these tests to. It would also have to be done once per expected text, and a list with an unexpected line would slip past. One number for all lists catches a hotspot that the test does not think to name.

I also consider `OnHotspotInteract`. It is closer to the tap, but it says that an interaction was asked for, while these tests are about what actually runs. The log lines come from the lists, so counting list starts keeps the two kinds of check about the same thing. I expect one `OnBeginActionList` per run for each of these hotspots, since their lists appear to do no more than log a line.

The counter has to exist before the tap it measures, because `EventRecorder` only hears events raised after `Record`. The event-order test that follows the lock-out test gives the same warning about its own recorder. I make the counter a local variable in each test, and not a member of a fixture. It then unsubscribes when the test body ends, through the recorder's destructor, and both fixtures in the file can use it without sharing a base.

Overlapping hotspots deserve a test of their own that taps the cup first. Then "Used the table." can be checked as absent, which the existing order of taps does not allow. After that I turn the cup off and tap the same point again. `TurnOff` moves the object to the deactivated layer, which the point test ignores, so the second tap should find the table and begin one list. This follows a whole tap through the layer change, from the touch to the list that runs.

A tap on empty floor also gets a case. `ScreenOf(5, 4)` has no hotspot, so the expected results are 0 lists, no active hotspot and no line containing "Used". In the use-or-examine test the tap on the shelf gets a count of 0 as well. There the check on "Used the shelf." would miss some other hotspot being run by mistake.

In double-tap mode the present test checks that no line contains "Used" after the first tap on the table and the first tap on the cup, and then that the cup's line is present. I add a count of 0 before the running tap and a count of 1 after it. The test then goes on to tap the cup again and to tap empty ground. I leave that tail alone and put no number on it, because the test states nothing about what that extra tap on the cup should run.

What is missing in that mode is the effect of losing the selection. The present test ends once empty ground has deselected, so nothing says whether the next tap is a first one again. The new case taps the table, then empty ground, then the table. That last tap is the second on the table, but it should only select it, so the count across all three taps is 0 and the active hotspot is named "Table". One more tap should run it, giving 1. This relies on the mode comparing against the active hotspot, which is probably so, given that a tap on another hotspot moves the selection and runs nothing.

The cutscene test has a gap of a different kind. It checks that the cup's line is absent before the remaining frames run, and after the cutscene it only checks that the line is present once the cup has been tapped again. A tap that was held back and then run when the cutscene ended would put "Used the cup." in the log before the second tap, and the test would still pass. Checking that the line is absent right after "The cutscene ends." closes that. I make the counter only at this point, so the cutscene's own list cannot enter the figure.

For the panel the numbers are simple. The tap at x 375 lands at about world x -0.42, over the table but on the panel, and should begin 0 lists. The tap at x 340 is beside the panel and should begin 1. Today the first tap is only checked against the table's line. The count adds that no other list starts either, and that the second tap runs the table once.

Every existing expectation stays in place, since the log lines still say which interaction ran and the count only says how often. The waits between taps stay at their present lengths, which matters because the lock-out depends on them. The point to get right is where `TakeBegun` is called: it has to come after the frames that `Tap` runs, so that a list begun in those frames is included, and before the next tap, so that two taps are not added together.

@@ -22,6 +22,26 @@
 
 namespace TavoTest {
 namespace {
+
+// Counts the action lists that begin while it lives. A line in the log shows that a list has run at
+// some time in the test, but neither which tap ran it nor how often. The count after each tap also
+// shows a list that ran twice, or a second hotspot run by the same tap. Make it before the first
+// tap it should count.
+class ListCounter {
+public:
+    ListCounter() { recorder_.Record(Tavo::EventManager::OnBeginActionList); }
+
+    // The lists begun since the last call, or since the counter was made. Counting starts again
+    // from zero, so each tap can be checked on its own.
+    int TakeBegun() {
+        const int begun = recorder_.Count("OnBeginActionList");
+        recorder_.Clear();
+        return begun;
+    }
+
+private:
+    EventRecorder recorder_;
+};
 
 // Drives hotspots the way a player does: touches and keys are queued as input events, frames are
 // run, and the outcome is read from the log, the recorded events or the active hotspot. The
@@ -78,27 +98,65 @@
 }
 
 TEST_F(HotspotSelectionTest, ATapRunsTheUseInteractionOrTheExamineOneWhenUseIsDisabled) {
-    Tap(ScreenOf(-1, 0));
-    EXPECT_TRUE(log.Contains("Used the table."));
-    Tap(ScreenOf(1, 0));
-    EXPECT_TRUE(log.Contains("Used the cup."));
+    ListCounter lists;
+    Tap(ScreenOf(-1, 0));
+    EXPECT_TRUE(log.Contains("Used the table."));
+    EXPECT_EQ(lists.TakeBegun(), 1);
+    // The table's line is in the log by now, so only the count shows that the tap on the cup does
+    // not run the table beneath as well.
+    Tap(ScreenOf(1, 0));
+    EXPECT_TRUE(log.Contains("Used the cup."));
+    EXPECT_EQ(lists.TakeBegun(), 1);
     // The drawer's use button is disabled and its examine button is not, so the tap falls through
     // to examine.
     Tap(ScreenOf(-4, -3));
     EXPECT_TRUE(log.Contains("A locked drawer."));
     EXPECT_FALSE(log.Contains("Opened the drawer."));
+    EXPECT_EQ(lists.TakeBegun(), 1);
     Tap(ScreenOf(-4, 3));
     EXPECT_FALSE(log.Contains("Used the shelf."));
+    EXPECT_EQ(lists.TakeBegun(), 0);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
 }
 
 TEST_F(HotspotSelectionTest, ASecondTapWithinTheLockOutRunsNothingMore) {
+    ListCounter lists;
     // One frame after the release instead of six puts the next press two frames after this one. At
     // 60 frames a second that is about 0.033 s, inside the 0.075 s lock-out.
     Tap(ScreenOf(-1, 0), 1);
     Tap(ScreenOf(1, 0));
     EXPECT_TRUE(log.Contains("Used the table."));
     EXPECT_FALSE(log.Contains("Used the cup."));
+    // One list for the two taps: the ignored one did not run the table again either.
+    EXPECT_EQ(lists.TakeBegun(), 1);
+    // After the usual wait the lock-out is over and the same tap counts.
+    Tap(ScreenOf(1, 0));
+    EXPECT_TRUE(log.Contains("Used the cup."));
+    EXPECT_EQ(lists.TakeBegun(), 1);
+}
+
+TEST_F(HotspotSelectionTest, ATapWhereHotspotsOverlapRunsTheTopOneAlone) {
+    ListCounter lists;
+    // The cup is tapped first, so the table's line can still be checked as absent.
+    Tap(ScreenOf(1, 0));
+    EXPECT_TRUE(log.Contains("Used the cup."));
+    EXPECT_FALSE(log.Contains("Used the table."));
+    EXPECT_EQ(lists.TakeBegun(), 1);
+    // Turned off, the cup leaves the same point to the table.
+    Tavo::Hotspot* cup = HotspotNamed("Cup");
+    ASSERT_NE(cup, nullptr);
+    cup->TurnOff();
+    Tap(ScreenOf(1, 0));
+    EXPECT_TRUE(log.Contains("Used the table."));
+    EXPECT_EQ(lists.TakeBegun(), 1);
+}
+
+TEST_F(HotspotSelectionTest, ATapOnEmptyFloorRunsNothing) {
+    ListCounter lists;
+    Tap(ScreenOf(5, 4));
+    EXPECT_EQ(lists.TakeBegun(), 0);
+    EXPECT_EQ(Interaction().GetActiveHotspot(), nullptr);
+    EXPECT_FALSE(log.Contains("Used"));
 }
 
 TEST_F(HotspotSelectionTest, TheEventsOfOneInteractionComeInOrder) {
@@ -172,6 +230,7 @@
 
 TEST_F(HotspotTapRulesTest, InDoubleTapModeTheFirstTapOnlySelectsAndTheSecondRuns) {
     Tavo::KickStarter::settingsManager()->doubleTapHotspots = true;
+    ListCounter lists;
     auto* interaction = Tavo::KickStarter::playerInteraction<Tavo::PlayerInteraction>();
     Tap(ScreenOf(-1, 0));
     // An assertion rather than an expectation, because the next line uses the pointer.
@@ -183,11 +242,30 @@
     // The bare word matches the line of either hotspot, so this rules out both the table and the
     // cup.
     EXPECT_FALSE(log.Contains("Used"));
-    Tap(ScreenOf(1, 0));
-    EXPECT_TRUE(log.Contains("Used the cup."));
+    EXPECT_EQ(lists.TakeBegun(), 0);
+    Tap(ScreenOf(1, 0));
+    EXPECT_TRUE(log.Contains("Used the cup."));
+    EXPECT_EQ(lists.TakeBegun(), 1);
     Tap(ScreenOf(1, 0));
     Tap(ScreenOf(5, 4));  // empty ground deselects
     EXPECT_EQ(interaction->GetActiveHotspot(), nullptr);
+}
+
+TEST_F(HotspotTapRulesTest, InDoubleTapModeATapAfterEmptyGroundOnlySelectsAgain) {
+    Tavo::KickStarter::settingsManager()->doubleTapHotspots = true;
+    auto* interaction = Tavo::KickStarter::playerInteraction<Tavo::PlayerInteraction>();
+    ListCounter lists;
+    Tap(ScreenOf(-1, 0));
+    Tap(ScreenOf(5, 4));
+    EXPECT_EQ(interaction->GetActiveHotspot(), nullptr);
+    // The second tap on the table, but the first since the selection was lost.
+    Tap(ScreenOf(-1, 0));
+    ASSERT_NE(interaction->GetActiveHotspot(), nullptr);
+    EXPECT_EQ(interaction->GetActiveHotspot()->GetSceneObject().GetName(), "Table");
+    EXPECT_EQ(lists.TakeBegun(), 0);
+    Tap(ScreenOf(-1, 0));
+    EXPECT_TRUE(log.Contains("Used the table."));
+    EXPECT_EQ(lists.TakeBegun(), 1);
 }
 
 TEST_F(HotspotTapRulesTest, ATapDuringACutsceneRunsNothing) {
@@ -204,18 +282,26 @@
     // One second at 60 frames a second, enough for the cutscene to finish.
     RunFrames(60);
     EXPECT_TRUE(log.Contains("The cutscene ends."));
+    // The tap was dropped, not kept to run once the cutscene is over.
+    EXPECT_FALSE(log.Contains("Used the cup."));
+    // Made only now, so the cutscene's own list is not counted.
+    ListCounter lists;
     // The same tap at the same point now works, so it was the cutscene that held it back.
     Tap(ScreenOf(1, 0));
     EXPECT_TRUE(log.Contains("Used the cup."));
+    EXPECT_EQ(lists.TakeBegun(), 1);
 }
 
 TEST_F(HotspotTapRulesTest, ATapOnAUserInterfaceGraphicNeverReachesTheHotspotBeneath) {
     // x 375 is world x (375 - 400) / 60, about -0.42, which is still on the table. Only the panel
     // keeps the tap from it.
+    ListCounter lists;
     Tap({375, 300});  // on the panel, over the table
     EXPECT_FALSE(log.Contains("Used the table."));
+    EXPECT_EQ(lists.TakeBegun(), 0);
     Tap({340, 300});  // beside the panel
     EXPECT_TRUE(log.Contains("Used the table."));
+    EXPECT_EQ(lists.TakeBegun(), 1);
 }
 
 }  // namespace
